The Help button tests cope badly with a command that opens no dialog. The callback waiting for that dialog still refers to the bench after the bench is destroyed, so it can act on a dialog that a later case or test opens. The first such failure also ends the check of every dialog with a topic, so the dialogs after it go unchecked. A missing dialog should fail its own case only: the remaining cases still run, and a leftover wait leaves later dialogs and the destroyed bench alone. Please cover the leftover wait with a test.

PressHelp hands WhenModal a lambda that captures the bench's this pointer, and then runs the command. When the command opens its dialog, the lambda runs inside that dialog's event loop, stores what the checks need and closes the dialog. When the command opens no dialog, nothing takes the lambda back. WhenModal promises to run its callback as soon as a modal dialog is shown, and its sibling WhenShown does that with a timer that keeps running until a matching dialog appears. WhenModal probably waits the same way, so the lambda stays armed after PressHelp returns.

The bench is a local variable, so it is destroyed soon afterwards while the lambda still holds its address. The next modal dialog in the process then triggers a callback that writes dialog and isExpected into dead memory and calls a destroyed std::function. That is undefined behaviour, and even if it happens to survive, it closes a dialog that belongs to somebody else. The failure then shows up in a test that has nothing wrong with it.

The table-driven test has a related problem. Its body runs directly in the for loop, so a failed ASSERT_NE on bench.dialog returns from the whole test. Suppose the colours command opens nothing: the test stops at "colours", and the tab stops and indexer function block entries are never tried. Letting the loop continue without dealing with the leftover lambda would make things worse, because the tab stops dialog would be the very next one for the stale callback to grab. The two problems therefore have to be solved together.

WhenModal returns nothing, so there is no handle with which to cancel the wait, and changing that helper would reach every dialog test that uses it. I prefer to let the bench decide whether its callback is still valid. It holds a shared_ptr named waiting, and the lambda holds a weak_ptr to the same object and returns at once when that has expired. A plain flag in the bench would not do, since reading the flag would itself touch the destroyed bench. The weak_ptr lives in the lambda's own capture, so checking it is safe at any time.

The token ends in three ways. PressHelp resets it after the command has returned and Settle(20) has run, so a dialog shown during that settling still counts. Waiting again replaces it, which retires an earlier callback of the same bench. Destroying the bench releases it as well, and because waiting is declared after the harness it goes first, so the callback is already inert while the editor shuts down. The expired callback simply returns and does not reject the dialog, which leaves it for the callback of the bench that is actually waiting.

For the table I turn the loop body into a lambda that takes a Case and call it for each entry. The fatal assertions return from a void function, so they keep guarding the lines below them, such as the access to contexts[0], but now end one case only. Changing them to EXPECT would let that access run on an empty vector. With the same failing colours command, the test now reports "colours", then still checks tab stops against 0x20000 + 106 and the indexer function block against 0x28000.

To pin down the stale callback I need a wait that no dialog answers, without relying on a command that happens to open nothing. Moving the waiting part of PressHelp into a function of its own makes that direct: one bench starts waiting and is destroyed, then a second bench runs ID_FORMAT_TAB_STOPS. Under the present capture, the first lambda would use a destroyed bench and could close the dialog first, leaving the second bench's dialog null. With the token, the second bench gets the dialog, sees Help shown, and the fake opener records exactly one context, 0x20000 + 106.

The passing path stays the same: the callback finds its token alive and does what it does today. The new test creates its fake opener after the second bench has started, in the same order as the table test. The standard smart pointers need no new include, since the editor harness header already includes memory.

@@ -30,9 +30,12 @@
         CEditorHarness::Write(path, test::DialogProgram({"P", "{Background", "a = 1", "}"}));
         started = h.Start({path});
     }
-    // Runs the command; on its dialog, records whether Help is shown and presses it.
-    void PressHelp(int command) {
-        test::WhenModal([this](QWidget* modal) {
+    // On the next dialog, records whether Help is shown, presses it and closes the dialog.
+    void AwaitDialog() {
+        waiting = std::make_shared<bool>(true);
+        test::WhenModal([this, wait = std::weak_ptr<bool>(waiting)](QWidget* modal) {
+            // Without a dialog this step may outlive the wait, and the bench: it then does nothing.
+            if (wait.expired()) return;
             // The dialog lives only while the command runs: keep what the checks need now.
             dialog = modal;
             isExpected = expected && expected(modal);
@@ -42,8 +45,13 @@
             if (help) QTest::mouseClick(help, Qt::LeftButton);
             static_cast<QDialog*>(modal)->reject();
         });
+    }
+    // Runs the command and presses Help on the dialog it opens.
+    void PressHelp(int command) {
+        AwaitDialog();
         EXPECT_TRUE(h.Frame().RunCommand(command)) << command;
         CEditorHarness::Settle(20);
+        waiting.reset();
     }
 
     CEditorHarness h;
@@ -52,6 +60,8 @@
     std::function<bool(QWidget*)> expected;
     bool isExpected = false;
     bool helpShown = false;
+    // Held while a dialog is awaited; declared last, so that it goes before the editor does.
+    std::shared_ptr<bool> waiting;
 };
 
 struct CFakeOpener {
@@ -80,7 +90,8 @@
         {"indexer function block", ID_IMPORT_UDFB,
          [](QWidget* w) { return dynamic_cast<CDlgIndexerUDFB*>(w) != nullptr; }, 0x28000},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, and the other cases still run.
+    const auto check = [](const Case& c) {
         CHelpBench bench;
         ASSERT_TRUE(bench.started) << c.name;
         CFakeOpener opener;
@@ -92,7 +103,25 @@
         ASSERT_EQ(opener.contexts.size(), 1u) << c.name;
         EXPECT_EQ(opener.contexts[0], c.context) << c.name;
         EXPECT_EQ(opener.owners[0], bench.dialog) << c.name << ": the dialog owns the help window";
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A bench that waited for a dialog in vain leaves the dialogs of later benches alone.
+TEST(HelpTopics, AWaitNoDialogAnsweredEndsWithItsBench) {
+    {
+        CHelpBench gone;
+        ASSERT_TRUE(gone.started);
+        gone.AwaitDialog();
     }
+    CHelpBench bench;
+    ASSERT_TRUE(bench.started);
+    CFakeOpener opener;
+    bench.PressHelp(ID_FORMAT_TAB_STOPS);
+    ASSERT_NE(bench.dialog, nullptr) << "the later bench gets its dialog";
+    EXPECT_TRUE(bench.helpShown);
+    ASSERT_EQ(opener.contexts.size(), 1u) << "Help is pressed once";
+    EXPECT_EQ(opener.contexts[0], 0x20000 + 106);
 }
 
 // Without a fake the help library is loaded: it finds the page of the context and asks the
